In the reports menu, the name of the selected folder or document is read as if it were part of the report's own path. A document called "2023/24" is torn into an extra submenu level, and only "24" is passed on as the report's name. A selected folder called "_drafts" makes a report that starts with the folder placeholder disappear. A folder whose name contains the document placeholder's text is expanded a second time. Selected names should appear in the menu as written, in one piece, and the whole name should be passed on when the report is chosen.

The reports menu is built in two steps. `reports()` turns file names into entries, and `fillReportsMenu()` splits each entry's `path` at "/" and nests the items accordingly. The only thing that tells the second step where an item belongs is a string in which "/" means a menu level and a leading "_" on the first of several components means a hidden folder. The selected names are pasted into that string unchanged, so their characters take on these meanings too.

The document name shows this most clearly. The folder branch inserts only the last component of `folderPath`, and its comment says that a whole path would add menu levels. The document branch has no such care and calls `entry.path.replace(documentPlaceholder, documentName)` with whatever the name is. A slash in a document name is therefore a level separator from then on.

Take the file "Stats/@{selecteddocument}.vlReport.xml" with the document "2023/24". At present the path becomes "Stats/2023/24", so the menu shows Stats, then a submenu 2023, then an item 24. `entry.report` is the last section of that path, so it is "24", and that is what `onReport` receives. Both the menu and the name handed on are wrong.

The second case concerns the folder. For "@{selectedfolder}/Sizes.vlReport.xml" and the folder path "/home/_drafts", the path becomes "_drafts/Sizes". `fillReportsMenu()` then sees two components, the first starting with "_", and skips the entry. That rule is meant for reports that are kept in such a folder, whereas this report is kept under a placeholder. The user merely selected a folder with an unlucky name, and the report vanishes without explanation.

The third case comes from doing two replacements in a row. The folder is replaced first, and the result is then searched for the document placeholder. If the selected folder is literally named "@{selecteddocument}", its name is expanded as well. With no document selected, the text becomes "** No File Selected **" and the entry is disabled, although the report never asked for a document. This is rare, but it has the same cause: a selected name is treated as template text.

One fix would be to have `reports()` hand over a list of components instead of a string, or to add a field to `Report` that says which parts are selected names. Both alter a structure that other code uses, including the tests, which pass the result of `reports()` straight into `fillReportsMenu()`. I would rather keep the type as it is and make the string itself unambiguous.

Replacing the slash by a similar-looking character such as the division slash would also keep the name in one piece. However, the menu would then show a character that the user never typed, and the report name would carry it onwards. A genuine division slash in a name could not be told apart from a substituted one either. I want the name to come back exactly.

So I use two Unicode noncharacters, U+FDD0 for a slash inside a selected name and U+FDD1 for an underscore at the start of the path. Unicode reserves these code points for a program's internal use, so ordinary names should not contain them. `literalName()` puts them in when a name enters the path, and `writtenName()` turns them back wherever a component becomes a title or a report name. The path still splits at "/" as before, and the "_" test in `fillReportsMenu()` needs no new condition.

The underscore is replaced only when the name stands at the very beginning of the path, because only the first component is tested for it. This limit also matters for grouping. If "A/_x/B" comes from the report files and "A/@{selectedfolder}/C" is filled with a folder "_x", both should land in one submenu "_x" under A. `place()` finds parents by their path text, so marking the underscore at a deeper level would produce two submenus with the same title. A path that itself starts with "_" and then has a placeholder stays hidden, since that underscore belongs to the report's own folder.

The double expansion goes away when the path is read once from left to right. `expanded()` looks for the nearest placeholder from the current position, copies the text before it, appends the name and continues after the placeholder in the original path. Inserted names are never searched. For paths with ordinary names the outcome is the same as with two successive replacements, including several placeholders in one path.

The meaning of "nothing selected" has to survive exactly. Today the disabled state depends on whether `folderPath` or `documentName` is empty, not on whether the inserted text is empty. A folder path of "/" is not empty, but its last non-empty section is, and the entry stays enabled. I therefore store a separate `selected` flag in each `Placeholder` instead of deriving it from the text. The texts from `NoFolderSelected` and `NoFileSelected` are still inserted as they are.

With the new lines, the first example gives a path of "Stats/" followed by "2023", U+FDD0 and "24". That is two components, so the menu shows Stats with one item titled "2023/24", and `entry.report` is "2023/24". The second example gives a path that starts with U+FDD1 followed by "drafts/Sizes". It passes the filter, and its submenu is titled "_drafts".

`place()` has to translate the submenu title, and the leaf in `fillReportsMenu()` needs the same treatment. Both still go through `menuText()` afterwards, so an ampersand in a name is escaped as before. Import types also pass through `place()`, but without the reserved characters `writtenName()` returns them unchanged. What does change for a receiver is the report name: it can now contain a slash. I still have to check that the code behind `onReport` accepts this, although the truncated name was probably useless to it anyway.

Tests should pin the three cases through both steps, checking titles, nesting and the name delivered to the callback. One more should cover a folder "_x" selected next to a report kept in "A/_x", to show that they still share a submenu. Another should confirm that a report kept in a real "_hidden" top-level folder remains absent. For plain names and for empty selections, the entries must equal today's, including their enabled state.

@@ -3,7 +3,9 @@
  * into nested submenus. A fill first clears what the previous one made, then creates one marked
  * action per entry and lets place() hang it under its parents. The builder lives for a single
  * fill, because its map of parents points at submenus that the next clear() deletes. For reports,
- * reports() first turns file names into entries, which fillReportsMenu() then shows.
+ * reports() first turns file names into entries, which fillReportsMenu() then shows. The names of the
+ * selected folder and document are data there: whatever they contain, each stays within one component
+ * of the menu path and is shown as written.
  */
 #include "app/configmenus/ConfigMenuBuilder.h"
 #include "guilib/bridge/StringVelloxUtils.h"
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+
 namespace VelLox::App {
 
 namespace {
@@ -19,10 +23,69 @@
 // Marks what a fill made, so that the next fill deletes it and nothing else of the menu.
 constexpr const char* s_madeByFill = "vellox_configMenuEntry";
 
+// Stand in a menu path for those characters of a selected name that the path would read as its own:
+// "/" as a new level, and "_" at the start as a hidden folder. Both are noncharacters, which Unicode
+// reserves for a program's internal use, so they do not occur in ordinary names.
+constexpr QChar s_nameSlash(0xFDD0);
+constexpr QChar s_nameUnderscore(0xFDD1);
+
 template <typename T> T* made(T* object)
 {
     object->setProperty(s_madeByFill, true);
     return object;
+}
+
+// A selected name as it goes into a menu path. The underscore matters only where the name starts the
+// path; deeper down it stays, so that the name still joins a submenu of the same title.
+QString literalName(QString name, bool startsPath)
+{
+    name.replace(QLatin1Char('/'), s_nameSlash);
+    if (startsPath && name.startsWith(QLatin1Char('_')))
+        name[0] = s_nameUnderscore;
+    return name;
+}
+
+// The reverse of literalName(): a component of a menu path as the user wrote it.
+QString writtenName(QString component)
+{
+    component.replace(s_nameSlash, QLatin1Char('/'));
+    component.replace(s_nameUnderscore, QLatin1Char('_'));
+    return component;
+}
+
+struct Placeholder
+{
+    QString token; // as the report's path spells it
+    QString text;  // what is shown in its place
+    bool selected; // false when the text only says that nothing is selected
+};
+
+// Replaces the placeholders in one pass from left to right, so that a name put in is not searched for
+// placeholders itself. Clears `enabled` when one of them has no selection.
+QString expanded(const QString& path, const std::array<Placeholder, 2>& placeholders, bool* enabled)
+{
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const Placeholder* next = nullptr;
+        qsizetype nextAt = -1;
+        for (const Placeholder& placeholder : placeholders) {
+            const qsizetype at = path.indexOf(placeholder.token, position);
+            if (at >= 0 && (!next || at < nextAt)) {
+                next = &placeholder;
+                nextAt = at;
+            }
+        }
+        if (!next)
+            break;
+        result += path.mid(position, nextAt - position);
+        result += literalName(next->text, result.isEmpty());
+        if (!next->selected)
+            *enabled = false;
+        position = nextAt + next->token.size();
+    }
+    result += path.mid(position);
+    return result;
 }
 
 } // namespace
@@ -51,7 +114,8 @@
 
 // With an empty map, "A/B/C" puts the leaf C into a new submenu B, B into a new submenu A, and A
 // into the top menu; the result is true. "A/B/D" then finds "A/B" and joins it, and the result is
-// false with topLevelItem untouched.
+// false with topLevelItem untouched. Parents are found by the path's text, while their titles show
+// selected names as written.
 bool ConfigMenuBuilder::place(QAction* leaf, const QString& path, QAction** topLevelItem)
 {
     QStringList components = path.split(QLatin1Char('/'));
@@ -65,7 +129,7 @@
             found->second->menu()->addAction(current);
             return false;
         }
-        auto* submenu = made(new QMenu(menuText(components.last()), m_top));
+        auto* submenu = made(new QMenu(menuText(writtenName(components.last())), m_top));
         submenu->addAction(current);
         QAction* parent = submenu->menuAction();
         m_parents[parentPath] = parent;
@@ -103,35 +167,27 @@
 std::vector<ConfigMenuBuilder::Report>
 ConfigMenuBuilder::reports(const QStringList& files, const QString& folderPath, const QString& documentName)
 {
-    static const QString folderPlaceholder = QStringLiteral("@{selectedfolder}");
-    static const QString documentPlaceholder = QStringLiteral("@{selecteddocument}");
+    const bool hasFolder = !folderPath.isEmpty();
+    const bool hasDocument = !documentName.isEmpty();
+    // Only the folder's last component is inserted, as its parents do not belong in the menu:
+    // "/a/b/" gives "b", the trailing slash being skipped.
+    const QString folderName = folderPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const std::array<Placeholder, 2> placeholders = {{
+        {QStringLiteral("@{selectedfolder}"),
+         hasFolder ? folderName : QString::fromLatin1(NoFolderSelected), hasFolder},
+        {QStringLiteral("@{selecteddocument}"),
+         hasDocument ? documentName : QString::fromLatin1(NoFileSelected), hasDocument},
+    }};
     const int suffixLength = static_cast<int>(qstrlen(ReportSuffix));
     std::vector<Report> entries;
     for (const QString& file : files) {
         Report entry;
         // The ending is cut by length without being compared, so the files passed in must carry
         // it. A name shorter than the suffix gives an empty path.
-        entry.path = file.left(std::max<int>(0, static_cast<int>(file.size()) - suffixLength));
-        if (entry.path.contains(folderPlaceholder)) {
-            if (folderPath.isEmpty()) {
-                entry.path.replace(folderPlaceholder, QLatin1String(NoFolderSelected));
-                entry.enabled = false;
-            } else {
-                // Only the folder's last component is inserted, as a whole path would add menu
-                // levels: "/a/b/" gives "b", the trailing slash being skipped.
-                entry.path.replace(folderPlaceholder,
-                                   folderPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
-            }
-        }
-        if (entry.path.contains(documentPlaceholder)) {
-            if (documentName.isEmpty()) {
-                entry.path.replace(documentPlaceholder, QLatin1String(NoFileSelected));
-                entry.enabled = false;
-            } else {
-                entry.path.replace(documentPlaceholder, documentName);
-            }
-        }
-        entry.report = entry.path.section(QLatin1Char('/'), -1);
+        const QString path = file.left(std::max<int>(0, static_cast<int>(file.size()) - suffixLength));
+        entry.path = expanded(path, placeholders, &entry.enabled);
+        // The report's name leaves the menu, so it carries selected names as written.
+        entry.report = writtenName(entry.path.section(QLatin1Char('/'), -1));
         entries.push_back(entry);
     }
     return entries;
@@ -144,10 +200,11 @@
     ConfigMenuBuilder builder(menu);
     for (const Report& entry : reports) {
         const QStringList components = entry.path.split(QLatin1Char('/'));
-        // Reports kept in a top-level folder named "_..." are never offered.
+        // Reports kept in a top-level folder named "_..." are never offered. A selected name that
+        // starts the path does not count: its underscore is replaced by s_nameUnderscore.
         if (components.size() > 1 && components.first().startsWith(QLatin1Char('_')))
             continue;
-        auto* leaf = made(new QAction(menuText(components.last()), menu));
+        auto* leaf = made(new QAction(menuText(writtenName(components.last())), menu));
         leaf->setData(entry.report);
         leaf->setObjectName(QStringLiteral("onReports"));
         Gui::MenuItems::connect(leaf, menu, [onReport, report = entry.report] { onReport(report); });
